Several driver tests trust a run without checking how it went. Reading a store back drops the exit code and stderr, so a failed start looks like a missing value. The encrypted store test passes its search even if the encrypted write was refused. We also do not check what the stores hold after refused commands or after quit. Please make the runs that fill or dump stores report their own failures. Also cover that refused writes leave no key, that a later write replaces an earlier one, and that quit keeps earlier writes and drops later ones.

The restart tests depend on two kinds of run: one that puts something into a store, and one that starts the game again to dump that store. Both kinds can go wrong today without saying so. I want the answers the driver gives and the contents of the stores to be checked against each other, and that only works if a broken run cannot pass for an ordinary result.

The dump is the weaker of the two. `prefs` calls `runQuintile`, looks only at whether `answers` is empty, and returns either a null `json` or `answers[0]["values"]`. The `Run` it receives also carries `exitCode` and `stderrText`, and both are dropped. An answer without a `values` entry is not noticed either, because indexing the object with a missing key simply yields null.

Take a start that dies before answering, with an exit code of 1 and a message on stderr. Under the present lines `prefs(d.path, "plain")` returns null, and `EXPECT_EQ(plain["p_int"], 7)` then fails by comparing null with 7. The message that explains the failure is gone. With the new lines the same start first fails the exit code check and the answer count check inside `prefs`, and both print the stderr text.

That example still fails today, only with a poor explanation. Checks for absence are worse. If I write `EXPECT_FALSE(plain.contains("k"))` against the present `prefs`, a dead start returns null, `contains` on null is false, and the test passes for the wrong reason. So `prefs` has to become strict before any test may claim that a key is not stored.

I keep the return type and the null fallback of `prefs`. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns `json`. `EXPECT_` macros do, and they mark the test as failed while the caller carries on. I do not demand that `values` is an object, because how the game dumps a store without entries would still have to be checked. Asking that the entry exists is enough.

The filling runs share a pattern that can be empty. In the online time test, and in the test that sets values in either store, a loop over `r.answers` expects `ok` to be true. If no answers arrive, the loop body never executes and nothing is checked there. The second of these tests does not look at the exit code either. Later reads would probably catch the damage, but far away from the run that caused it.

For these runs I want one helper, `runAccepted`, for a script in which every command must succeed. It asserts an exit code of 0, asserts as many answers as there are commands, and then expects `ok` for each. `Run` documents one answer per command, in order, so index `i` in the answers belongs to index `i` in the script. A failure can therefore print the command beside its answer, which matters because the reported line is inside the helper and not in the test.

I considered repeating the count check in each test instead. That would mean the same three statements in five scripts, and the next test would probably leave one of them out again. Putting the checks into `runQuintile` itself is no option, since a script with refused commands, or one that quits early, is a legitimate run. The strictness belongs in this file, where each test can choose it.

In the online time test the `run` lambda stays, because it builds the three commands from a clock text and a number of seconds. Only its checking moves to the helper. The exit code is still asserted, and each answer must still be `ok`, now with exactly three answers required. The comment about a failed `ASSERT` leaving only the lambda no longer fits, so that sentence goes. The calls with 100 and 200 seconds stay as they are.

The encrypted store test gains the most. It asserts an exit code of 0 and then expects `enc.find(secret)` to be `npos`. Suppose the write to the encrypted store is refused while the plain write succeeds. A refused command probably leaves the exit code at 0, so the search finds nothing, the plain control finds its text, and the test passes although the encrypted store was never written. With `runAccepted` the first answer has `ok` false, and the test fails and prints that command.

An accepted write is still not proof that the value arrived, so I also read the key `e` back and compare it with `secret`. This has to happen after the files are searched, since another start may move the write-ahead log into the database and change what the search sees. The three checks then fit together: the value is stored, it can be read through the game, and its text does not occur in the files that are searched.

For refused commands, the test with bad input ends with the time check of three frames. I add two reads that expect no key `k` in either store. This relies on the script sending refused `set_pref` commands for that key, which I have to confirm against its list. On the plain read I also expect `sessions` to be 2, because the script is the first start on that folder and the read is the second. This shows that the dump has real contents, so the missing key means something.

Two behaviours deserve cases of their own. A second write to a key must win, both within a run and after a restart: `p_int` set to 7 and then 8 must read back as 8, and a later run that sets 9 must read back as 9. The encrypted store gets the same restart check with a text. Quit gets a script with one write before it and one after it. It must give two answers, keep `before` with the value `kept`, and hold no key `after`.

That last script cannot go through `runAccepted`, because it sends three commands and gets two answers on purpose, so it calls `runQuintile` directly and states its own count. I put both of its writes into the same store, so the key that survives is the control for the one that must be absent. Everything stays inside the test file. The game and the support header need no change, since `exitCode`, `stderrText` and `answers` already provide what these checks use.

@@ -13,9 +13,26 @@
 // JSON answers back in the same order. Further runs on the same folder stand for restarts, so what
 // they report must come from stored data. This helper is such a run itself: it starts the game
 // just to dump one store, which counts as a session, and gives a null value if no answer came.
+// It reports a failed run itself, with the game's stderr, so a test may take a key missing from the
+// values for one missing from the store.
 json prefs(const std::string& dir, const std::string& store) {
     auto r = runQuintile(dir, {R"({"cmd":"prefs","store":")" + store + R"("})"});
-    return r.answers.empty() ? json() : r.answers[0]["values"];
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.answers.size(), 1u) << r.stderrText;
+    if (r.answers.empty()) return json();
+    EXPECT_TRUE(r.answers[0].contains("values")) << r.answers[0].dump();
+    return r.answers[0]["values"];
+}
+
+// A run in which every command must be accepted. The count is checked first, so a run without
+// answers cannot pass. A failed ASSERT leaves only this helper, not the test.
+void runAccepted(const std::string& dir, const std::vector<std::string>& script) {
+    auto r = runQuintile(dir, script);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.answers.size(), script.size()) << r.stderrText;
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_TRUE(r.answers[i]["ok"].get<bool>()) << script[i] << " -> " << r.answers[i].dump();
+    }
 }
 
 TEST(Boot, LoadingLastsThreeSecondsThenGame) {
@@ -52,14 +69,11 @@
 
 TEST(Boot, OnlineTimeAddsUpWithinADayAndRestartsTheNextDay) {
     TempDir d;
-    // The clock is set before time advances, so the seconds fall on the given date. A failed
-    // ASSERT leaves only this lambda, not the test.
+    // The clock is set before time advances, so the seconds fall on the given date.
     auto run = [&](const std::string& clock, double seconds) {
-        auto r = runQuintile(d.path, {R"({"cmd":"clock","local":")" + clock + R"("})",
-                                      R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}",
-                                      R"({"cmd":"quit"})"});
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        for (auto& a : r.answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+        runAccepted(d.path, {R"({"cmd":"clock","local":")" + clock + R"("})",
+                             R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}",
+                             R"({"cmd":"quit"})"});
     };
     run("2026-12-24T10:00:00", 100);
     run("2026-12-24T15:00:00", 200);
@@ -114,17 +128,23 @@
     // Three frames and nothing more: none of the rejected commands moved the time, not even the
     // wait with a timeout of 0.1.
     EXPECT_NEAR(r.answers.back()["time"].get<double>(), 3 / 60.0, 1e-6);
+    // The refused set_pref commands left no key behind in either store. The first read is the
+    // second start on this folder, and finding that count shows that the dump has real contents.
+    auto plain = prefs(d.path, "plain");
+    EXPECT_EQ(plain["sessions"], 2) << plain.dump();
+    EXPECT_FALSE(plain.contains("k")) << plain.dump();
+    auto enc = prefs(d.path, "encrypted");
+    EXPECT_FALSE(enc.contains("k")) << enc.dump();
 }
 
 TEST(Driver, SetPrefSurvivesARestartInEitherStore) {
     TempDir d;
-    auto r = runQuintile(d.path, {
-                                     R"({"cmd":"set_pref","store":"plain","key":"p_int","type":"int","value":7})",
-                                     R"({"cmd":"set_pref","store":"plain","key":"p_float","type":"float","value":0.5})",
-                                     R"({"cmd":"set_pref","store":"encrypted","key":"e_double","type":"double","value":1234.5})",
-                                     R"({"cmd":"set_pref","store":"encrypted","key":"e_text","type":"string","value":"hello there"})",
-                                 });
-    for (auto& a : r.answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    runAccepted(d.path, {
+                            R"({"cmd":"set_pref","store":"plain","key":"p_int","type":"int","value":7})",
+                            R"({"cmd":"set_pref","store":"plain","key":"p_float","type":"float","value":0.5})",
+                            R"({"cmd":"set_pref","store":"encrypted","key":"e_double","type":"double","value":1234.5})",
+                            R"({"cmd":"set_pref","store":"encrypted","key":"e_text","type":"string","value":"hello there"})",
+                        });
     // Each read is a new process, so the values must have been stored by the run before.
     auto plain = prefs(d.path, "plain");
     EXPECT_EQ(plain["p_int"], 7);
@@ -136,14 +156,37 @@
     EXPECT_EQ(enc["e_text"], "hello there");
 }
 
+TEST(Driver, SetPrefReplacesAnEarlierValue) {
+    TempDir d;
+    // Within one run the later command wins.
+    runAccepted(d.path, {
+                            R"({"cmd":"set_pref","store":"plain","key":"p_int","type":"int","value":7})",
+                            R"({"cmd":"set_pref","store":"plain","key":"p_int","type":"int","value":8})",
+                            R"({"cmd":"set_pref","store":"encrypted","key":"e_text","type":"string","value":"first"})",
+                        });
+    auto plain = prefs(d.path, "plain");
+    EXPECT_EQ(plain["p_int"], 8);
+    auto enc = prefs(d.path, "encrypted");
+    EXPECT_EQ(enc["e_text"], "first");
+    // A later run replaces what an earlier one stored.
+    runAccepted(d.path, {
+                            R"({"cmd":"set_pref","store":"plain","key":"p_int","type":"int","value":9})",
+                            R"({"cmd":"set_pref","store":"encrypted","key":"e_text","type":"string","value":"second"})",
+                        });
+    plain = prefs(d.path, "plain");
+    EXPECT_EQ(plain["p_int"], 9);
+    enc = prefs(d.path, "encrypted");
+    EXPECT_EQ(enc["e_text"], "second");
+}
+
 TEST(Stores, EncryptedDatabaseHoldsNoValueInTheClear) {
     TempDir d;
     const std::string secret = "SECRET-VALUE-4711-abcdef";
-    auto r = runQuintile(d.path, {
-                                     R"({"cmd":"set_pref","store":"encrypted","key":"e","type":"string","value":")" + secret + R"("})",
-                                     R"({"cmd":"set_pref","store":"plain","key":"p","type":"string","value":")" + secret + R"("})",
-                                 });
-    ASSERT_EQ(r.exitCode, 0);
+    // Both writes must be accepted: a refused one would also leave no text to find.
+    runAccepted(d.path, {
+                            R"({"cmd":"set_pref","store":"encrypted","key":"e","type":"string","value":")" + secret + R"("})",
+                            R"({"cmd":"set_pref","store":"plain","key":"p","type":"string","value":")" + secret + R"("})",
+                        });
     // SQLite may still hold a fresh value in its write-ahead log, the -wal file, and not yet in
     // the database, so both are searched.
     std::string enc = testsupport::readFile(d.path + "/secure.db") + testsupport::readFile(d.path + "/secure.db-wal");
@@ -152,6 +195,10 @@
     // The control: the same search finds the text in the plain store, so a miss in the encrypted
     // one means something.
     EXPECT_NE(plain.find(secret), std::string::npos);
+    // The encrypted store does hold the value. This comes after the search, because another start
+    // may move the log into the database.
+    auto v = prefs(d.path, "encrypted");
+    EXPECT_EQ(v["e"], secret);
 }
 
 TEST(Driver, QuitAnswersAndStopsTheScript) {
@@ -164,6 +211,23 @@
     EXPECT_TRUE(r.answers[0]["ok"].get<bool>());
 }
 
+TEST(Driver, QuitKeepsEarlierWritesAndDropsLaterOnes) {
+    TempDir d;
+    auto r = runQuintile(d.path, {
+                                     R"({"cmd":"set_pref","store":"encrypted","key":"before","type":"string","value":"kept"})",
+                                     R"({"cmd":"quit"})",
+                                     R"({"cmd":"set_pref","store":"encrypted","key":"after","type":"string","value":"lost"})",
+                                 });
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // The write after quit gets no answer.
+    ASSERT_EQ(r.answers.size(), 2u);
+    for (auto& a : r.answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    // Both keys would be in the same store, so the one that is there is the control for the other.
+    auto enc = prefs(d.path, "encrypted");
+    EXPECT_EQ(enc["before"], "kept") << enc.dump();
+    EXPECT_FALSE(enc.contains("after")) << enc.dump();
+}
+
 TEST(Driver, NothingOnStdoutButAnswers) {
     TempDir d;
     // Four seconds go past the three of loading, so the change to the game scene is part of the
